A keys run does not keep to the limits on its command line. Key messages that arrive after the COUNT-th are still printed, a timer that is not the host's own can end the run before MS is up, and a COUNT or MS that is not a number is quietly read as something else.

Print at most COUNT key messages, and none once the run is over or in a setup run. End the run on COUNT or MS, whatever other timers exist; a COUNT of 0 ends it right after Start. Treat a COUNT or MS that is not a plain decimal number fitting an int as a wrong command line, with the usage text and exit code 2. Tests judge the plug-in by this output.

The header comment promises that a keys run prints each key message until COUNT have come or MS have passed. Both limits are looser in the code than in that sentence, and the two arguments that carry them are not checked at all. A test that counts the printed lines, or waits for the run to end, therefore relies on something the host does not quite do.

The first cause is how COUNT ends the run. WindowProc prints the message, decrements messagesLeft and calls PostQuitMessage when it reaches zero. But Windows hands out WM_QUIT only when no other posted message is waiting, and WindowProc prints whatever reaches it without looking at messagesLeft first. Suppose the run is keys 1 5000 and a press and its release are both posted before the pump gets to them. The press is printed and messagesLeft becomes 0. GetMessageW then returns the release ahead of WM_QUIT, so it is printed too, and messagesLeft becomes -1. That makes two lines for a COUNT of 1.

The same missing check matters once the pump has returned. If the plug-in sends a key message to the window while stop() runs, WindowProc prints it, although the run is over by either limit. So the right place for the rule is WindowProc itself: when messagesLeft is 0, it returns without printing. With that check, the example above prints the press, drops the release and leaves messagesLeft at 0.

The second cause is the timer. PumpMessages starts a thread timer, discards the identifier that SetTimer returns, and leaves the loop on any WM_TIMER without a window. The plug-in is loaded into this process and its functions are called on this thread, so it may well own a thread timer of its own. The first tick of such a timer would end a run of 5000 ms early, and its callback would not run either, because the loop breaks before DispatchMessageW. WM_TIMER is also produced only when nothing more urgent is queued, so a steady stream of posted messages can push the end of the run past MS.

Keeping the identifier and comparing it with wParam would cure the early end, but not the late one, and the timer would still have to be killed when COUNT is reached first. I prefer to measure the time directly. PumpMessages notes GetTickCount when it begins and, before each wait, checks how much time has elapsed. It then calls MsgWaitForMultipleObjectsEx with the time that remains. The subtraction is done on DWORD values, so it stays correct when the tick counter wraps around.

The loop condition becomes messagesLeft > 0, which makes PostQuitMessage unnecessary. This also suits messages that another thread sends rather than posts: PeekMessageW delivers them to WindowProc while it runs and may then return FALSE, after which the loop simply checks messagesLeft again. QS_ALLINPUT wakes the wait for sent messages, posted messages and timers alike, and MWMO_INPUTAVAILABLE makes it return for input that is already in the queue. A WM_QUIT from elsewhere still ends the loop, as it does today, but now through an explicit test, because PeekMessageW returns it like any other message.

When the loop ends, PumpMessages sets messagesLeft to 0. That closes the run for the timeout case too, so a key message that arrives during stop() is not printed after MS has passed. In a setup run messagesLeft keeps its initial 0, and key messages are not printed there either. Today they would be, but the header describes that mode as Open, Setup, Close and promises key lines only for keys.

The third weakness is in reading the numbers. For keys two 5000, wcstol returns 0, the first key message takes messagesLeft to -1, and the run prints everything for the full time and still exits with 0. For keys 2 5s, wcstoul returns 5, so a run meant to last seconds is over almost at once. The header reserves exit code 2 for a wrong command line, and both of these are wrong command lines. A small reader that accepts only digits, rejects an empty argument and stops above INT_MAX covers this. If it is part of the keys condition, a bad number falls into the existing usage branch before the plug-in is loaded.

Some borderline values change meaning. A COUNT of 0 is a valid number, and today it prints without limit until MS; it will print nothing and end the run right after start(), which is what the header sentence says. An MS of 0 ends the run without pumping. A negative number, a leading plus sign or space, and an MS above 2147483647 are rejected. I see no sensible use for any of these, but it is worth checking that no test script passes them.

The order around Start stays as it is. messagesLeft is set before start(), so messages that arrive while Start runs count towards COUNT, and the time is measured from the moment the pump begins. If all COUNT messages arrive during start(), the loop body never runs and stop() follows directly. The printed line format and the flush after each line are untouched, so whatever parses the output should keep working.

Tests should pin down three things. A keys run with COUNT 1 against a source that produces a press and a release should print exactly one key line. A run with no keys and a short MS should end by itself with exit code 0. The arguments two, 5s, -1 and an empty string should each give the usage text and exit code 2. The foreign timer is harder to test, since it needs a plug-in that creates a thread timer, so there I would rely on the loop no longer giving WM_TIMER any special meaning.

@@ -9,6 +9,9 @@
 //                                           MS have passed; Stop, Close
 //   PluginFolderHost PLUGIN setup           Open, Setup, Close
 //
+// COUNT and MS are plain decimal numbers, digits only, that fit an int. Key
+// messages beyond COUNT, or after the run has ended, are not printed.
+//
 // Exit code 0 when the plug-in loaded, 1 when it did not (the error follows
 // on the first line), 2 for a wrong command line.
 
@@ -18,6 +21,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,39 +36,76 @@
 using OpenFunction = const char*(WINAPI*)(const char*, HWND, const void*);
 using VoidFunction = void(WINAPI*)();
 
+// How many key messages are still to be printed: COUNT from just before
+// Start, 0 once that many have come or MS have passed, and 0 throughout a
+// setup run.
 int messagesLeft = 0;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != kKeyMessage)
         return ::DefWindowProcW(window, message, wParam, lParam);
+    if (messagesLeft == 0)
+        return 0;
     const auto* record = reinterpret_cast<const unsigned char*>(wParam);
     const char* modelName;
     std::memcpy(&modelName, record + host_layout::kModelNameOffset, sizeof modelName);
     const char* what = lParam == 0 ? "press" : lParam == -1 ? "release" : "repeat";
     std::printf("%s %s %s\n", what, reinterpret_cast<const char*>(record + host_layout::kKeyNameOffset), modelName);
     std::fflush(stdout);
-    if (--messagesLeft == 0)
-        ::PostQuitMessage(0);
+    --messagesLeft;
     return 0;
 }
 
+// Reads the whole of text as a decimal number. False when it is empty, holds
+// anything but digits or does not fit an int.
+bool ReadNumber(const wchar_t* text, int& value)
+{
+    if (*text == L'\0')
+        return false;
+    long long number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        number = number * 10 + (*text - L'0');
+        if (number > INT_MAX)
+            return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Dispatches messages until none is left to print or timeoutMs have passed.
+// The time is measured here and not by a timer: the plug-in may have thread
+// timers of its own, and WM_TIMER waits behind every posted message.
 void PumpMessages(DWORD timeoutMs)
 {
-    ::SetTimer(nullptr, 0, timeoutMs, nullptr);
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && !message.hwnd)
+    const DWORD begin = ::GetTickCount();
+    while (messagesLeft > 0) {
+        const DWORD elapsed = ::GetTickCount() - begin;
+        if (elapsed >= timeoutMs)
+            break;
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Sent messages reach WindowProc inside this call, even when it
+        // returns FALSE.
+        MSG message;
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT)
             break;
         ::DispatchMessageW(&message);
     }
+    messagesLeft = 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    bool keys = argc == 5 && std::wcscmp(argv[2], L"keys") == 0;
+    int count = 0;
+    int timeoutMs = 0;
+    bool keys = argc == 5 && std::wcscmp(argv[2], L"keys") == 0 && ReadNumber(argv[3], count) &&
+                ReadNumber(argv[4], timeoutMs);
     if (!keys && !(argc == 3 && std::wcscmp(argv[2], L"setup") == 0)) {
         std::printf("usage: PluginFolderHost PLUGIN keys COUNT MS | PluginFolderHost PLUGIN setup\n");
         return 2;
@@ -97,9 +138,9 @@
     std::fflush(stdout);
 
     if (keys) {
-        messagesLeft = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+        messagesLeft = count;
         start();
-        PumpMessages(static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
+        PumpMessages(static_cast<DWORD>(timeoutMs));
         stop();
     } else {
         setup();
